When a fitted stretch leaves one of its points outside the tolerance band, ProcessPointList throws away all its arcs and returns the lines of the lines-only fit, even in arcs-only mode. One stray point thus costs the stretch its smoothness. Before settling for those lines, the tool should try the arc fit again with the biarcs held to a tighter band. Take such a result only if it keeps the stretch's points in the full band, contains an arc and needs no more items than the lines. Otherwise the lines stay, and a failed retry must not raise an error.

ProcessPointList runs the biarc chain once for a stretch, then makes the line/arc junctions tangent and checks the radii if those settings ask for it. After that, ItemsKeepBand tests the finished items against every point of the stretch. If it answers false, stretchItems is cleared and refilled with lines from InterpolateBSplineUnderTolerance. That decision covers the whole stretch: a single point outside the band removes all the arcs, including those that fit well.

The cause is that the chain and the final check do not test the same thing. The existing comment says so: the biarcs test the band on their window's samples only. The junction step also inserts biarcs of its own after the chain is done, so the geometry that ItemsKeepBand sees is not exactly the geometry the windows accepted. A point can therefore end up slightly outside although the windows passed. The only answer today is lines, although the header describes mode 1 as arcs only.

The remedy I choose is to give the biarcs less room and fit again. If the windows may use only three quarters of the band, a point that drifts a little further than its window allowed still has a quarter in reserve. I use two shares, 0.75 and then 0.5, in kNarrowedBandShares. Going much lower would probably cut the stretch into many small biarcs, which is no longer useful smoothing, and each further share costs another complete fit.

An alternative would be to replace only the item that loses the point, as the radius check does for arcs outside the limits. ItemsKeepBand answers only yes or no for the whole stretch, though, so it cannot say which item is at fault. A local replacement by lines would also leave corners between the remaining arcs. Fitting again uses the steps that already exist and keeps the chain's own tangency.

The band for the windows comes from the tool's upper and lower members, so a narrower fit needs different values there. Scaling the members in place and restoring them would need care on every exception path. The class is a plain set of values, so I copy the tool in ToolWithBandShare and scale upper, lower and bandWidth in the copy. The caller's settings are never touched. Only the chain runs on the copy; the fallback lines and the ArcLineBand record are built from the full values.

The narrower band is a means of fitting and not a new requirement. A retried result is judged by ItemsKeepBand with the same band record as the first fit, and the lines that replace an arc in CheckArcRadii are measured in that full band too. Otherwise a result that is perfectly acceptable could be refused because it uses slightly more than three quarters of the allowance.

Keeping the band is not enough to accept a retry. With little room, the chain can fall back to very short windows and return far more items than the lines-only fit, and with radius limits set, every arc may have been turned into lines already. Neither is better than the result of today. PreferredToLines therefore asks for at least one arc and for no more items than the lines. For that comparison, the lines are computed first and stay in stretchItems until a retry beats them.

Take upper 0.2 and lower -0.1, and suppose the first fit of a 40-point stretch leaves one point 0.23 outside, while the lines-only fit needs 12 lines. Today the caller gets the 12 lines. With the change, the windows are fitted again with 0.15 and -0.075. If that gives, say, 6 arcs and every point lies within the full band, the caller gets the 6 arcs. If it gives 14 items, they are refused because 14 is more than 12, and the fit with 0.1 and -0.05 follows. If that one is refused as well, the 12 lines stand exactly as today.

Errors need some thought. In the first fit, a SmoothingError still leaves through the existing catch block, which hands over the items made so far and rethrows, so the messages and the partial result stay. A retry is different: it happens only for a stretch that already has a valid answer in lines. Raising an error there would make a stretch fail that succeeds now, so fitNarrowed catches SmoothingError and reports that the share gave no usable result. Other exceptions, such as a failed allocation, still propagate.

GenLineArcChain takes the samples by non-const reference, so I do not want a second fit to depend on the state the first one left behind. The fitItems lambda gives every run its own copy of the list. That is cheap next to the fitting itself and makes the attempts independent of each other. The curve and the samples are computed once, so the stored closing tangent for a first or last stretch is not determined again.

A stretch that passes ItemsKeepBand on the first fit goes through the same steps as before and gets the same items; no retry runs. The callers in ResamplePolyline.cpp and QZVPolygonSmpTolCal.cpp only compare the answer with 0, which does not change. What they can notice is arcs where a fallback stretch used to give lines, plus up to two further fits of running time for such a stretch. If upper and lower are both 0, the shares change nothing and the retries simply repeat the first fit.

A test should use a stretch whose full-band fit fails ItemsKeepBand, and check that the result keeps the band, is no longer than the lines-only result, and either contains an arc or equals those lines. It should also check that upper, lower and bandWidth of the tool are unchanged after the call. A stretch that fits at once should return the items it returns today. Existing expectations for stretches that reach the fallback still have to be checked, since a test that demands lines there would now probably depend on whether a retry succeeds.

@@ -1,5 +1,6 @@
 // Line and arc fitting of a stretch: dense samples of its cubic interpolation
-// covered greedily by biarcs, tangent line/arc junctions and the radius check.
+// covered greedily by biarcs, tangent line/arc junctions and the radius check;
+// a fit that loses a point of the stretch is tried again in a narrower band.
 #include "QZVBSplineArcTool.h"
 
 #include "ArcRadiusLines.h"
@@ -19,6 +20,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Nudges that a biarc may need; finite ends need one or two.
 constexpr int kMaxNudges = 1000;
+// Shares of the band that the biarcs are fitted in again, one after the other,
+// when the items of the full band leave a point of the stretch outside it.
+constexpr double kNarrowedBandShares[] = {0.75, 0.5};
 
 // Direction of travel of an arc at a point p of its circle.
 QZVVector2D ArcTangent(const QZVArcGeometry& arc, const QZVPt2D& p)
@@ -45,6 +49,25 @@
 {
     if (AppendBiarcItems(biarc, items) != 0)
         throw SmoothingError("Biarc fitting error in QZVBSplineArcTool::GenLineArcChain.");
+}
+
+// A copy of the tool whose biarcs may use only the given share of the band.
+QZVBSplineArcTool ToolWithBandShare(const QZVBSplineArcTool& tool, double share)
+{
+    QZVBSplineArcTool narrowed = tool;
+    narrowed.upper *= share;
+    narrowed.lower *= share;
+    narrowed.bandWidth *= share;
+    return narrowed;
+}
+
+// Whether the items of a narrower fit are worth more than the lines that stand
+// for the stretch otherwise: an arc among them, and no more items than lines.
+bool PreferredToLines(const QZVLineArcItems& items, const QZVLineArcItems& lines)
+{
+    if (items.size() > lines.size())
+        return false;
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->GetArc() != nullptr; });
 }
 
 } // namespace
@@ -88,6 +111,28 @@
     ArcLineBand band{orientation, upper, lower, {}};
     for (const FitSample& s : samples)
         if (s.data != 0) band.data.push_back(s);
+    // One fit of the stretch, its chain made by the given tool: this one, or a
+    // copy with a narrower band. The radius step keeps to the full band. Every
+    // fit works on its own samples, since the chain may write to them.
+    auto fitItems = [&](QZVBSplineArcTool& tool, QZVLineArcItems& fitted) {
+        std::vector<FitSample> chainSamples = samples;
+        tool.GenLineArcChain(*curve, fitted, chainSamples);
+        if (maintainTangency != 0)
+            LineArcTangentControl(fitted);
+        if (checkArcRadii != 0)
+            CheckArcRadii(minimumArcRadius, maximumArcRadius, fitted, &band);
+    };
+    // Whether the fit in a share of the band can take the place of the lines. A
+    // fit that fails here is no error: the lines are there already.
+    auto fitNarrowed = [&](double share, const QZVLineArcItems& lines, QZVLineArcItems& fitted) {
+        QZVBSplineArcTool narrowed = ToolWithBandShare(*this, share);
+        try {
+            fitItems(narrowed, fitted);
+        } catch (const SmoothingError&) {
+            return false;
+        }
+        return PreferredToLines(fitted, lines) && ItemsKeepBand(fitted, band);
+    };
     // The junction and radius steps see this stretch's items only; on a failure
     // the items made so far still go to the caller.
     QZVLineArcItems stretchItems;
@@ -96,19 +141,23 @@
                      std::make_move_iterator(stretchItems.end()));
     };
     try {
-        GenLineArcChain(*curve, stretchItems, samples);
-        if (maintainTangency != 0)
-            LineArcTangentControl(stretchItems);
-        if (checkArcRadii != 0)
-            CheckArcRadii(minimumArcRadius, maximumArcRadius, stretchItems, &band);
+        fitItems(*this, stretchItems);
         // A point of the stretch that the items left outside the band (the
         // biarcs test the band on their window's samples only): the stretch
-        // becomes the lines of the lines-only fit, which keep it.
+        // becomes the lines of the lines-only fit, which keep it, unless
+        // biarcs fitted in a narrower band keep it with no more items.
         if (!ItemsKeepBand(stretchItems, band)) {
             stretchItems.clear();
             std::vector<QZVPt2D> points;
             InterpolateBSplineUnderTolerance(upper, lower, orientation, stretch, points);
             PointsToLines(points, stretchItems);
+            for (const double share : kNarrowedBandShares) {
+                QZVLineArcItems fitted;
+                if (fitNarrowed(share, stretchItems, fitted)) {
+                    stretchItems.swap(fitted);
+                    break;
+                }
+            }
         }
     } catch (...) {
         handOver();
